The catalogue generator can also be used directly, without the cds command, and it promises to create a missing target folder. The determinism test only compares runs of the command. Cover direct use too: writing into a folder that does not exist yet should succeed and give the same three files as the command for the same function count and seed.

The determinism test runs `generate` into several folders and compares the files listed in `kFiles` byte by byte. Both sides of each comparison come from the command, so the test says nothing about a program that calls `CatalogueGenerator::writeFiles` itself. That method is declared with two promises: the output depends only on the function count and the seed, and the folder is created when needed. The folders that the command writes to here are scratch folders, which exist before it starts, so the second promise is not exercised either.

I add a test that builds a generator for 400 functions with seed 42 and writes to a name inside a scratch folder that nothing has created. The command then runs with the same two numbers into a different scratch folder, and the files must match. Comparing against the command is better than storing expected bytes, because a deliberate change to the vocabulary would make stored bytes stale while the agreement between the two routes should still hold. I keep the two targets apart because I have not checked how the command treats a folder that already has something in it.

The comparison loop is now needed twice, so I move it into a helper, `ExpectSameFiles`, next to the other helpers. It keeps the file name in the failure message, so the existing comparison of the two seed 42 runs is as strict as before. The check that seed 43 gives a different `Func.cds` stays in its test, as does the list of names in the folder.

As an example, suppose `writeFiles` stopped creating the folder. Under the present lines the test would still pass, since every target exists. Under the new lines the write into `made` would either raise an error or leave files missing, and the new test would fail. Likewise, if the command passed on a seed other than 42 when given 42, two runs of it would still agree with each other, but they would no longer match the direct call. The `ASSERT_FALSE` on `Exists(made)` guards the premise that the folder is really absent at the start.

@@ -30,6 +30,13 @@
 
 std::string Text(const Packet& p, std::size_t r, const char* field) {
     return std::string(p.textValue(r, static_cast<std::size_t>(p.fieldIndex(field))));
+}
+
+// The catalogue files of the two folders hold the same bytes.
+void ExpectSameFiles(const std::string& folder, const std::string& other) {
+    for (const char* f : kFiles) {
+        EXPECT_EQ(ReadBytes(folder + "/" + f), ReadBytes(other + "/" + f)) << f;
+    }
 }
 
 // NUMPP values of each parent are exactly 1..k.
@@ -56,11 +63,21 @@
     // spellings mean the same.
     ASSERT_EQ(RunCds({"generate", "--seed=42", "--functions=1500", b.path()}).status, 0);
     ASSERT_EQ(RunCds({"generate", "--functions", "1500", "--seed", "43", c.path()}).status, 0);
-    for (const char* f : kFiles) {
-        EXPECT_EQ(ReadBytes(a.path() + "/" + f), ReadBytes(b.path() + "/" + f)) << f;
-    }
+    ExpectSameFiles(a.path(), b.path());
     EXPECT_NE(ReadBytes(a.path() + "/Func.cds"), ReadBytes(c.path() + "/Func.cds"));
     EXPECT_EQ(a.names(), (std::vector<std::string>{"Func.cds", "Obj.cds", "Top.cds"}));
+}
+
+// The generator used directly creates the missing folder and writes what the command writes.
+TEST(CdsGenerate, WriteFilesMatchesTheCommand) {
+    ScratchFolder parent, byCommand;
+    const std::string made = parent.file("made");
+    ASSERT_FALSE(Exists(made));
+    CatalogueGenerator(400, 42).writeFiles(made);
+    const CdsResult r =
+        RunCds({"generate", "--functions", "400", "--seed", "42", byCommand.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSameFiles(byCommand.path(), made);
 }
 
 // Goes down the catalogue from topics to groups to functions. Each level collects its codes, and
